An OrderedWork with many workers starts its full set of threads as soon as it is constructed, even if it then gets one short job or none. A small image on a machine with many cores pays for threads that never do anything. Threads should come into being only as pushed jobs need them, up to the number of workers asked for. Jobs that are under way together should still get as many threads as they do now. If the system refuses a thread, work should carry on as today, and a later push may ask for one again.

The constructor reserves room in `m_threads` and then starts `m_workers` threads in a loop, before it knows whether a job will ever arrive. The header's contract only says that jobs run on threads of the object's own and that there may be fewer threads than asked for. Nothing there requires the threads to exist before the first `Push`, so the cost of starting and later joining idle threads buys nothing for short runs.

`Push` is the right place to decide, because one thread owns the object and both pushes and takes. That means `m_threads` can grow in `Push` without a lock, as long as the worker threads themselves do not touch the vector. What does need the mutex is reading `isDone`, since the workers set that flag. So I count the places that are not done under the lock, release it, and only then start a thread.

The rule is to start one thread when the number of undone jobs, before the new one is added, is at least `m_threads.size()`. If fewer jobs are undone than there are threads, some thread is free or about to be, and the new job can go to it. Counting only the jobs that no worker has begun would be wrong: a job that is being done occupies a thread, and the next job could then wait behind it although another worker is allowed. The count walks `m_places`, which a caller that respects `IsFull` keeps at roughly three entries per worker, and it stops happening once all the threads exist.

Take `OrderedWork(8)` with a single job. Today eight threads start in the constructor; with the new rule the constructor starts none, and the push finds 0 undone jobs and 0 threads, so it starts one. If a second push comes while the first job is still running, it finds 1 undone job and 1 thread and starts another. If the first job is already done, it finds 0 undone jobs and 1 thread, and starts none. Eight jobs pushed while none finishes lead to eight threads, so jobs that have to overlap still can.

The handling of a failed start has to move along with the start. `std::system_error` and `std::bad_alloc` are swallowed today so that the constructor does not throw while joinable threads exist, and `Push` should be equally tolerant. If there is still no thread after the attempt, the pushing thread does the job itself, as it does today. One difference follows: the question is put to the system again at a later push, when every thread there is has a job. I consider that a gain, because a temporary shortage no longer fixes the number of threads for the life of the object, and a refused start should be cheap beside a job.

That retry exposes a detail in the bookkeeping. When `Push` does a job itself, it appends the place but does not count it in `m_begun`, which is harmless while no thread can ever appear afterwards. Now a thread could start later, find `m_begun` at 0 with one finished place in the queue, and run that job a second time. The direct path therefore has to increment `m_begun` as well. After that, any place that is done has also been counted, so the check for zero in `TakeFirst` has no case left and the decrement can be unconditional.

I keep the `reserve` call in the constructor, still only for more than one worker. It means that adding a thread in `Push` never has to move the existing ones, and a failure to get that memory still surfaces at construction. An argument of 0 still becomes one worker through `std::max`, and with one worker `Push` skips the whole question and does the job directly. `m_workers` is not changed by any of this, so `Workers()` keeps reporting 4 for `OrderedWork(4)` even if no thread can be started.

Tests should pin down that four jobs which wait for one another finish with four workers, since that fails if the rule starts too few threads. Another should push jobs one at a time, taking each before the next, and check that they all run with worker number 0. The most delicate case is a refused first thread followed by a successful one: each job must run exactly once and come back in order.

@@ -15,15 +15,8 @@
 
 OrderedWork::OrderedWork(size_t workers)
     : m_workers(std::max<size_t>(workers, 1)), m_limit(m_workers == 1 ? 1 : m_workers * kJobsEach) {
-  if (m_workers == 1) return;
-  m_threads.reserve(m_workers);
-  try {
-    for (size_t i = 0; i < m_workers; ++i) m_threads.emplace_back([this, i] { Work(i); });
-  } catch (const std::system_error&) {
-    // Those that there are do the work; without any, the thread that pushes.
-  } catch (const std::bad_alloc&) {
-    // The same; and to throw would end the process, since threads must not go unjoined.
-  }
+  // Only the room for them: Push starts the threads, as the jobs need them.
+  if (m_workers != 1) m_threads.reserve(m_workers);
 }
 
 OrderedWork::~OrderedWork() {
@@ -38,10 +31,30 @@
 void OrderedWork::Push(std::unique_ptr<Job> job) {
   auto place = std::make_unique<Place>();
   place->job = std::move(job);
+  if (m_workers != 1 && m_threads.size() < m_workers) {
+    size_t undone = 0;
+    {
+      const std::scoped_lock lock(m_mutex);
+      undone = static_cast<size_t>(std::count_if(m_places.begin(), m_places.end(),
+                                                 [](const auto& other) { return !other->isDone; }));
+    }
+    // With fewer jobs than threads, one of the threads is free for this job.
+    if (undone >= m_threads.size()) {
+      try {
+        m_threads.emplace_back([this, i = m_threads.size()] { Work(i); });
+      } catch (const std::system_error&) {
+        // Those that there are do the work; without any, this thread. A later job asks again.
+      } catch (const std::bad_alloc&) {
+        // The same.
+      }
+    }
+  }
   if (m_threads.empty()) {
     Do(*place, 0);
     place->isDone = true;
     m_places.push_back(std::move(place));
+    // A thread that starts later must not do it again.
+    ++m_begun;
     return;
   }
   {
@@ -64,7 +77,7 @@
     m_hasDone.wait(lock, [this] { return m_places.front()->isDone; });
     first = std::move(m_places.front());
     m_places.pop_front();
-    if (m_begun != 0) --m_begun;
+    --m_begun;  // what is done has been begun, here or on a thread
   }
   if (first->thrown) std::rethrow_exception(first->thrown);
   return std::move(first->job);
